The command table suite should hold the running editor to more of what the table says. An ungated command passes the advert check even when its click or key never reaches it, because an advert that stays away is all that is asked. The options strips' mode buttons are not tried in the editor, nor compared with the commands' button names. Please check that an ungated command acts at once, that each strip belongs to one tool and shows only while that tool is on, and that its mode buttons set the mode, ring and click sound. Existing checks must stay.

The gate test runs a command in a fresh editor with an advert due and compares `advert.showCount` with 1 or 0. For a command that is not gated, and is not the advert on demand, the expected count is 0, and then `if (!c.gated) continue;` ends the round. Zero adverts is also what an editor shows when nothing has happened at all, so for these commands the check cannot tell a working button from a dead one.

Take an ungated command with `clicks` true whose button is covered by another widget. The tap lands elsewhere, `showCount` is 0, the expectation is 0, and the present lines pass. With the new lines `h.clicks()` is 0 where 1 is expected, so the round fails and names the command and the way it was run. When the command does run, the count is 1 and both checks pass.

The click sound is the right witness because `Commands::Run` plays it for every command that clicks, even when the command is disabled. Undo in a fresh editor probably has nothing to undo, so looking for an effect of its action would fail for no good reason. I take the expected number from the entry's own `clicks` flag, so a silent command is held to silence and I need no list of exceptions in the test.

For an ungated tool the sound alone is a little weak, since it does not show which mode came on. The entry already answers that through `Checked`, which for a tool means that its mode is on. I ask it right after the sound. For the rotate tool this adds little, because the editor opens in that mode, but for the other tools it proves that the selection took place.

The gated branch keeps its two expectations as they are: no sound while the advert is up, and one sound after `RaiseClosed`. I do not rewrite the second one in terms of the `clicks` flag. Today it demands exactly one sound from every gated command, and reading the flag there would accept a gated command that became silent.

The loop in that test encodes its ways of running a command as an integer, where -1 means the button and other values index `c.keys`, with a cast at each use. The options strips need the same choice between a click and a key, and copying the integer scheme into a second test would be clumsy. So I give a way of running a command a small type, with one function that lists the ways and one that performs them. The order stays the same: the button first, if there is one, then the keys as the table has them.

Next come the strips. An entry may name an options strip, and the header says that the strip stands beside the tool strip while that tool is on. The table should therefore be consistent in both directions: an entry with `options` is a tool and names a strip that `FindOptions` knows, and each strip is named by exactly one entry. The single owner matters because a strip has one `mode` function, which leads to the mode of one tool. If two tools shared a strip, one of them would show buttons that set the other's mode.

Mode values within a strip must also differ. The ring is chosen by value, so if two modes both held 1, a click on either would ring both buttons and the tool could not tell them apart. I ask for at least two modes as well, since a strip with a single mode offers no choice. These checks read only the table, so they stay apart from the tests that build an editor and fail quickly with a clear message.

Names need the same care. The harness finds widgets by object name and takes the first active match, so a shared name sends a test's click to the wrong widget. The present uniqueness check collects only `c.buttonName`. If a mode button were called `buttonRotate`, the sorted list would still hold that name once, and `adjacent_find` would report nothing. With the strips and their modes in the list the name occurs twice and the check fails. Its message then has to speak of widgets sharing a name, because the pair need not be two commands.

In the running editor I start from a fresh harness and expect the strip to be absent, since the app opens in rotate mode. Then I turn the owner on by its button, and again in another editor by each of its keys. At that point exactly this strip should be findable, so I compare the presence of every strip with whether it is the one under test. Going back to rotate must hide it again, which catches a strip that comes on but never goes off.

For the buttons themselves I look at the list that `MasterCanvas` keeps in `optionsStrips`, and check that each entry is the object found under the table's name and that its tooltip is the mode's label. I could call `SelectMode` directly, but that would skip the part most likely to break, namely whether a real click on the widget arrives. A press and release through the event system covers the connection as well as the result.

The order of the mode clicks deserves some thought. A tool probably starts in its first mode, and a click on the mode already in use proves nothing about setting it. I therefore begin at index 1 and wrap round to index 0. With two modes valued 0 and 1 and a start at 0, the first click must leave the mode at 1 and the second must bring it back to 0, so both buttons have to do real work.

After each click I read the mode through the strip's own `mode` function, the same place the tool reads it, and compare it with the table's value. I also expect one more click sound, and exactly one ring, on the clicked mode's button. Collecting the values of all ringed modes into a vector catches both a missing ring and a leftover one, and a failure prints which values were ringed. The same comparison runs once before any click, so the ring has to match the mode the tool opens with.

I leave one question alone: whether a mode button should ever wait for a due advert. The description of `SelectMode` mentions only the mode and the sound, so it probably never does, but the table has no gate flag for modes and this suite compares the editor with the table. The opening comment of the suite should mention the strips and the ungated commands, because it states what the tests hold.

@@ -1,29 +1,87 @@
 // The command table as the one source of the toolbar: its keys are unambiguous and each
 // stands for its own command, the README's key table lists exactly the commands with keys,
 // and in the running editor every command has its button with today's name and tooltip,
-// whose click (and every key of it) waits for a due advert exactly when the table says gated.
+// whose click (and every key of it) waits for a due advert exactly when the table says gated,
+// and acts at once otherwise. Each options strip belongs to one tool, shows while that tool is
+// on, and its mode buttons set the mode the tool reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/commands/Commands.h"
+#include "app/screens/toolbar/CircleButton.h"
+#include "app/screens/toolbar/MasterCanvas.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "support/ToolbarTestHarness.h"
 
 using app::CommandInfo;
 using app::Commands;
 using app::KeyBinding;
+using app::OptionMode;
+using app::OptionsStripInfo;
+using OptionsButtons = app::MasterCanvas::OptionsButtons;
 using testing_app::ToolbarHarness;
 
 namespace {
 
 engine::KeyEvent EventOf(const KeyBinding& k, bool shift) {
   return {k.key, engine::KeyMods{k.ctrl, shift, false}};
+}
+
+// One way to run a command in the editor: a click on its button, or one of its keys.
+struct Way {
+  const KeyBinding* key = nullptr;  // null: the button
+
+  std::string Text() const { return key ? key->Text() : std::string("click"); }
+};
+
+// Every way the table gives `c`: its button (if it has one), then each of its keys.
+std::vector<Way> WaysOf(const CommandInfo& c) {
+  std::vector<Way> ways;
+  if (c.strip != app::ToolbarStrip::None) ways.push_back(Way{});
+  for (const KeyBinding& k : c.keys) ways.push_back(Way{&k});
+  return ways;
+}
+
+void RunBy(ToolbarHarness& h, const CommandInfo& c, const Way& way) {
+  if (!way.key) {
+    h.Click(c.buttonName);
+    return;
+  }
+  h.backend.KeyPress(way.key->key, {way.key->ctrl, way.key->shift, false});
+  h.backend.KeyRelease(way.key->key);
+  h.Frames(1);
+}
+
+// The entries that name `strip` as their options strip.
+std::vector<const CommandInfo*> OwnersOf(const OptionsStripInfo& strip) {
+  std::vector<const CommandInfo*> owners;
+  for (const CommandInfo& c : Commands::All())
+    if (c.options && std::string(c.options) == strip.name) owners.push_back(&c);
+  return owners;
+}
+
+// `strip` as the toolbar built it, or null.
+const OptionsButtons* BuiltStrip(ToolbarHarness& h, const OptionsStripInfo& strip) {
+  for (const OptionsButtons& built : h.toolbar().optionsStrips)
+    if (built.strip == &strip) return &built;
+  return nullptr;
+}
+
+// The values of the modes whose buttons show their ring.
+std::vector<int> RingedModes(const OptionsButtons& built) {
+  std::vector<int> ringed;
+  for (std::size_t i = 0; i < built.modes.size(); ++i)
+    if (built.modes[i]->selectorRing->gameObject().activeInHierarchy())
+      ringed.push_back(built.strip->modes[i].value);
+  return ringed;
 }
 
 std::string Trim(const std::string& s) {
@@ -131,9 +189,31 @@
       EXPECT_FALSE(k.Text().empty()) << c.label << ": a key without a name";
     }
   }
+  // The options strips and their mode buttons are found by object name just the same.
+  for (const OptionsStripInfo& strip : Commands::OptionsStrips()) {
+    buttonNames.push_back(strip.name);
+    for (const OptionMode& m : strip.modes) buttonNames.push_back(m.buttonName);
+  }
   std::sort(buttonNames.begin(), buttonNames.end());
-  EXPECT_EQ(std::adjacent_find(buttonNames.begin(), buttonNames.end()), buttonNames.end())
-      << "two commands share a button";
+  const auto twice = std::adjacent_find(buttonNames.begin(), buttonNames.end());
+  EXPECT_EQ(twice, buttonNames.end()) << "two widgets share the name " << *twice;
+}
+
+TEST(CommandTable, EachOptionsStripBelongsToOneToolAndItsModesDiffer) {
+  for (const CommandInfo& c : Commands::All()) {
+    if (!c.options) continue;
+    EXPECT_NE(c.tool, nullptr) << c.label << ": only a tool has an options strip";
+    EXPECT_NE(Commands::FindOptions(c.options), nullptr) << c.label << " names " << c.options;
+  }
+  for (const OptionsStripInfo& strip : Commands::OptionsStrips()) {
+    EXPECT_EQ(Commands::FindOptions(strip.name), &strip) << strip.name;
+    EXPECT_EQ(OwnersOf(strip).size(), 1u) << strip.name << ": its mode is one tool's";
+    EXPECT_GE(strip.modes.size(), 2u) << strip.name << ": nothing to choose";
+    std::set<int> values;
+    for (const OptionMode& m : strip.modes)
+      EXPECT_TRUE(values.insert(m.value).second)
+          << strip.name << ": " << m.buttonName << " repeats the value " << m.value;
+  }
 }
 
 TEST(CommandTable, TheReadmeKeyTableListsTheCommandsWithKeysInOrder) {
@@ -196,27 +276,66 @@
   }
 }
 
+TEST(CommandTable, AnOptionsStripShowsWhileItsToolIsOnAndItsButtonsSetTheMode) {
+  for (const OptionsStripInfo& strip : Commands::OptionsStrips()) {
+    const std::vector<const CommandInfo*> owners = OwnersOf(strip);
+    ASSERT_EQ(owners.size(), 1u) << strip.name;
+    for (const Way& way : WaysOf(*owners[0])) {
+      const std::string how = std::string(strip.name) + " by " + way.Text();
+      ToolbarHarness h;
+      EXPECT_EQ(h.Find(strip.name), nullptr) << how << ": shown before its tool is on";
+      RunBy(h, *owners[0], way);
+      for (const OptionsStripInfo& other : Commands::OptionsStrips())
+        EXPECT_EQ(h.Find(other.name) != nullptr, &other == &strip) << how << ": " << other.name;
+
+      const OptionsButtons* built = BuiltStrip(h, strip);
+      ASSERT_NE(built, nullptr) << how;
+      EXPECT_EQ(built->owner, owners[0]) << how;
+      ASSERT_EQ(built->modes.size(), strip.modes.size()) << how;
+      const int* mode = strip.mode(h.toolbar().context());
+      ASSERT_NE(mode, nullptr) << how;
+      EXPECT_EQ(RingedModes(*built), std::vector<int>{*mode}) << how << ": as it opens";
+
+      // From the second mode round to the first, so that a tool that opens in its first mode
+      // changes with every click.
+      for (std::size_t i = 1; i <= strip.modes.size(); ++i) {
+        const std::size_t at = i % strip.modes.size();
+        const OptionMode& m = strip.modes[at];
+        engine::GameObject* go = h.Find(m.buttonName);
+        ASSERT_NE(go, nullptr) << how << ": " << m.buttonName;
+        EXPECT_EQ(&built->modes[at]->gameObject(), go) << how << ": " << m.buttonName;
+        EXPECT_EQ(go->GetComponent<engine::ui::Button>()->tooltip, m.label) << m.buttonName;
+        const int before = h.clicks();
+        h.Click(m.buttonName);
+        EXPECT_EQ(h.clicks(), before + 1) << how << ": " << m.buttonName;
+        EXPECT_EQ(*mode, m.value) << how << ": " << m.buttonName;
+        EXPECT_EQ(RingedModes(*built), std::vector<int>{m.value}) << how << ": " << m.buttonName;
+      }
+
+      h.Click("buttonRotate");
+      EXPECT_EQ(h.Find(strip.name), nullptr) << how << ": shown after its tool went off";
+    }
+  }
+}
+
 TEST(CommandTable, AClickOrKeyWaitsForADueAdvertExactlyWhenTheCommandIsGated) {
   for (const CommandInfo& c : Commands::All()) {
-    // The button (if it has one), then each of its keys, each in a fresh editor with an
-    // advert due.
-    const int first = c.strip == app::ToolbarStrip::None ? 0 : -1;
-    for (int way = first; way < static_cast<int>(c.keys.size()); ++way) {
+    // Each way to run it, in a fresh editor with an advert due.
+    for (const Way& way : WaysOf(c)) {
       ToolbarHarness h;
       platform::FakeInterstitial& advert = h.LoadInterstitial();
-      if (way < 0) {
-        h.Click(c.buttonName);
-      } else {
-        const KeyBinding& k = c.keys[static_cast<std::size_t>(way)];
-        h.backend.KeyPress(k.key, {k.ctrl, k.shift, false});
-        h.backend.KeyRelease(k.key);
-        h.Frames(1);
-      }
-      const std::string how = way < 0 ? "click" : c.keys[static_cast<std::size_t>(way)].Text();
+      RunBy(h, c, way);
+      const std::string how = way.Text();
       // The advert on demand is no gate: it shows the advert with nothing waiting for it.
       const bool showsAdvert = c.gated || c.id == app::CommandId::TriggeredAd;
       EXPECT_EQ(advert.showCount, showsAdvert ? 1 : 0) << c.label << " by " << how;
-      if (!c.gated) continue;
+      if (!c.gated) {
+        // No advert alone would also be what a click that went nowhere leaves.
+        EXPECT_EQ(h.clicks(), c.clicks ? 1 : 0) << c.label << " by " << how << ": acts at once";
+        if (c.tool)
+          EXPECT_TRUE(c.Checked(h.toolbar().context())) << c.label << " by " << how << ": is on";
+        continue;
+      }
       EXPECT_EQ(h.clicks(), 0) << c.label << " by " << how << ": the follow-up waits";
       advert.RaiseClosed();
       EXPECT_EQ(h.clicks(), 1) << c.label << " by " << how << ": the follow-up came";
